The face embedder's descriptor is searched for the output named "embedding", but the vectors are always cut from the first output the model returns. If a model lists anything before its embedding, embedding either fails on the count or, when that earlier output has the same width, silently yields vectors of the wrong numbers, which makes face matching meaningless.

Face vectors should come from the output the descriptor names, wherever it is listed. A model that returns a single output must keep working as today. If a model returns several outputs but too few to reach the embedding, embedding should fail with a message saying so.

The descriptor and the model run disagree about which output matters. readDescriptor walks the "outputs" array, skips every entry whose name is not "embedding", and takes the width from the first one that matches. embed then reads outputs->front().values, which is whatever tensor the model returns first. The name decides the width, but nothing carries the position of that name over to the place where the numbers are read.

As long as the embedding is listed first, the two agree by luck. The runtime interface returns a vector of tensors in order, one for each element when the model returns a tuple or list, and a tensor there has a shape and values but no name. The position in the descriptor is therefore the only link between the name "embedding" and a tensor, and the present loop throws it away.

Take a descriptor that lists an output "age" of shape [1, 1], then "gender" of shape [1, 1], then "embedding" of shape [1, 1024]. The width becomes 1024 and the descriptor passes as sound. With one crop, embed looks at the age tensor, finds 1 value where 1024 are needed, and returns "the face recognition model gave 1 numbers for 1 faces of 1024". The model is fine and the descriptor is right, yet no face can ever be embedded.

The worse case is silent. If the first output is called "features" with shape [1, 1024] and "embedding" with shape [1, 1024] comes second, the count is exactly right. The values of "features" are accepted as the face vector, and the threshold, which the descriptor gives for the embedding, is then applied to numbers it was never meant for. Nothing reports an error; faces are simply matched badly.

So the position has to be recorded while the descriptor is read. Descriptor gets an outputIndex, and the loop has to count instead of ranging over the values. Since the loop now collects the flag, the position, the width and the refused shape for one output, I move it into readEmbeddingOutput, which leaves readDescriptor with a single call. The rules for the shape stay as they are: two dimensions, and a last one from 1 to 65536. The first output with the right name still settles the matter even if its shape is refused.

An entry that is not an object, or that has no name, still counts towards the position. The list is meant to mirror what the model returns, so skipping a malformed entry in the count would shift every later output by one. Counting with the array index gives this without any extra code.

The next question is where the position lives after loading. FaceSpace is the obvious candidate, because it already travels with the model, but it is a public value type that FaceModelsTest compares with ==. It describes the space the vectors live in, and where a tensor stands in a tuple is no part of that. Two models that give the same vectors from different positions should not count as different spaces. A further member on FaceEmbedder would work too, but it would put a detail of the model file into the public header.

The class already holds its model through std::unique_ptr<ai::Model>, and ai::Model is an abstract interface. That suggests a small wrapper, EmbeddingModel, private to this source, which owns the loaded model and the position and returns a list holding just the embedding. load puts it between the runtime's model and the embedder, and embed can keep reading the first output, which is now the right one by construction. I prefer this to a change in the runtime interface, which carries a version number and is shared with the separately loaded module.

The wrapper has to treat a few results with care. An error from the inner run is passed through untouched, so its reason still reaches the caller. An empty list is passed through as well, because embed already has a message for it, "the face recognition model produced no embedding". When there are outputs to choose from, the chosen tensor is moved out, so picking it does not copy its values, and the others are freed when run returns.

A model that returns exactly one tensor needs a decision of its own. Someone may have exported only the embedding and left the full list of outputs in the descriptor, so that the position is 2 while the model returns one output. This works today, because the first output is the only one. With a single output there is nothing to choose, so the wrapper takes it whatever the descriptor's position. The count check in embed still guards against a sole output of the wrong size.

With several outputs but too few, guessing would bring the silent failure back. For position 2 and a model that returns two tensors, the wrapper fails with "the face recognition model gave 2 outputs, but its embedding should be number 3". I count from 1 in the text because a person reads it next to the descriptor. The error is a std::string, as the interface requires, and it reaches the caller by the same route as any other failed run.

Under the new code the first example gives the third tensor, 1024 values for one crop, and the count check passes. In the second example the vector comes from the second tensor and no longer from "features". For a descriptor that lists the embedding first, the index is 0, so the same tensor is read as before. One combination does change for the worse: a model that returns several outputs with the embedding first, next to a descriptor that lists it later, used to work by accident. That descriptor is wrong, and following it is the whole point here.

Callers need no change. FaceRegistry embeds one crop and takes the front vector, and the bench passes a whole list of crops; both see the same signature and one vector per crop. setChannelsLast is pure virtual in ai::Model, so the wrapper must implement it, and it forwards the setting to the model inside. The count check in embed stays, since a descriptor can state a width that the model does not deliver, and the slices are cut by position.

A test should load a small TorchScript model that returns two tensors of equal width with different directions, list "embedding" second, and check that the result is the unit vector of the second one. Equal widths matter, because with different widths the old code fails loudly and the silent mix-up stays unproven. Two more cases are worth pinning down: a model with a single output whose descriptor lists the embedding later must still embed, and two outputs with the embedding listed third must give the error. Whether the existing test models make this easy to set up still has to be checked.

@@ -2,8 +2,10 @@
  * Turns face crops into unit-length vectors that can be compared with one another. A JSON
  * descriptor beside the model gives the input side, the vector's width and the match threshold,
  * and it can be read without loading the model. Loading refuses a descriptor that does not fit
- * before it asks for the runtime, then keeps the model together with those numbers. Embedding uses
- * them to lay out one batch, run it and cut the flat output back into one vector per crop.
+ * before it asks for the runtime, then keeps the model together with those numbers. The descriptor
+ * also tells which of the model's outputs is the embedding; a wrapper around the model hands on
+ * that output and drops the others. Embedding uses the numbers to lay out one batch, run it and cut
+ * the flat output back into one vector per crop.
  */
 #include "people/FaceEmbedder.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace brc {
 
@@ -27,6 +31,10 @@
     bool hasInput = false;
     std::optional<QString> outputShape; // the "embedding" output's shape as text, when it is not a vector
     bool hasOutput = false;
+    // Where the "embedding" output stands among the outputs that the descriptor lists, from 0. The
+    // runtime gives a model's outputs in order but without names, so only this place tells which
+    // of them is the embedding.
+    size_t outputIndex = 0;
 };
 
 QString shapeText(const QJsonArray& shape)
@@ -36,6 +44,30 @@
     for (const auto& v : shape)
         parts << QString::number(v.toInteger());
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+void readEmbeddingOutput(const QJsonArray& outputs, Descriptor& d)
+{
+    // Fills in what the descriptor says of the "embedding" output: its place, and its width or the
+    // shape that was refused. Every entry before it counts towards the place, even one without a
+    // name, since the list stands for what the model returns.
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        const QJsonObject output = outputs[i].toObject();
+        if (output.value("name").toString() != QLatin1String("embedding"))
+            continue;
+        d.hasOutput = true;
+        d.outputIndex = size_t(i);
+        const QJsonArray shape = output.value("shape").toArray();
+        // A shape of [1, 128] gives the width 128, while [1, 128, 7, 7] is not one vector per face
+        // and is kept as text for the error. An absent shape counts as width 0.
+        const qint64 width = shape.isEmpty() ? 0 : shape.last().toInteger();
+        if (shape.size() == 2 && width > 0 && width <= 65536)
+            d.space.dimension = int(width);
+        else
+            d.outputShape = shapeText(shape);
+        // Only the first output of this name is considered, even if its shape was refused.
+        return;
+    }
 }
 
 Descriptor readDescriptor(const QString& folder)
@@ -61,21 +93,7 @@
             d.space.side = int(shape[2].toInteger());
         }
     }
-    for (const auto& output : object.value("outputs").toArray()) {
-        if (output.toObject().value("name").toString() != QLatin1String("embedding"))
-            continue;
-        d.hasOutput = true;
-        const QJsonArray shape = output.toObject().value("shape").toArray();
-        // A shape of [1, 128] gives the width 128, while [1, 128, 7, 7] is not one vector per face
-        // and is kept as text for the error. An absent shape counts as width 0.
-        const qint64 width = shape.isEmpty() ? 0 : shape.last().toInteger();
-        if (shape.size() == 2 && width > 0 && width <= 65536)
-            d.space.dimension = int(width);
-        else
-            d.outputShape = shapeText(shape);
-        // Only the first output of this name is considered, even if its shape was refused.
-        break;
-    }
+    readEmbeddingOutput(object.value("outputs").toArray(), d);
     const QJsonObject match = object.value("match").toObject();
     // The fallback of −2 lies outside the accepted range, so a missing or non-numeric threshold
     // leaves the one already in the space. A metric other than cosine does the same, as its
@@ -85,6 +103,42 @@
         d.space.threshold = threshold;
     return d;
 }
+
+// The loaded model narrowed to its embedding: a run gives that one output, wherever the model
+// returns it, so that its user need not know what else the model computes.
+class EmbeddingModel final : public ai::Model {
+public:
+    EmbeddingModel(std::unique_ptr<ai::Model> model, size_t outputIndex)
+        : m_model(std::move(model)), m_outputIndex(outputIndex)
+    {
+    }
+
+    ai::Result<std::vector<ai::Tensor>> run(const std::vector<ai::TensorView>& inputs) override
+    {
+        auto outputs = m_model->run(inputs);
+        // A failed run keeps its reason, and an empty list is for the caller to report.
+        if (!outputs || outputs->empty())
+            return outputs;
+        // A sole output leaves nothing to choose: the model may have been exported with the
+        // embedding alone while its descriptor still lists the others.
+        const size_t index = outputs->size() == 1 ? 0 : m_outputIndex;
+        // Any other output would be a guess, and one of the same width would pass for a face
+        // vector unnoticed. The text counts from 1.
+        if (index >= outputs->size())
+            return std::unexpected("the face recognition model gave " + std::to_string(outputs->size()) +
+                                   " outputs, but its embedding should be number " +
+                                   std::to_string(index + 1));
+        std::vector<ai::Tensor> embedding;
+        embedding.push_back(std::move((*outputs)[index]));
+        return embedding;
+    }
+
+    void setChannelsLast(bool channelsLast) override { m_model->setChannelsLast(channelsLast); }
+
+private:
+    std::unique_ptr<ai::Model> m_model;
+    size_t m_outputIndex;
+};
 
 } // namespace
 
@@ -127,7 +181,9 @@
         return std::unexpected(
             FaceModelError{FaceModelErrorKind::failed, false, QString::fromStdString(model.error())});
     auto embedder = std::make_unique<FaceEmbedder>();
-    embedder->m_model = std::move(*model);
+    // embed reads the first output it is given, so the model is kept inside the wrapper that gives
+    // the embedding alone.
+    embedder->m_model = std::make_unique<EmbeddingModel>(std::move(*model), d.outputIndex);
     // The space is stored with the model because embed takes both the crop size and the vector
     // width from it.
     embedder->m_space = d.space;
@@ -167,10 +223,12 @@
         return std::unexpected(QString::fromStdString(outputs.error()));
     if (outputs->empty())
         return std::unexpected(QStringLiteral("the face recognition model produced no embedding"));
+    // The model that load keeps gives the descriptor's "embedding" output and no other.
     const std::vector<float>& values = outputs->front().values;
     const size_t dim = size_t(m_space.dimension);
-    // The slices below are cut by position, so a shorter output would be read past its end. Three
-    // crops with a width of 128 need exactly 384 numbers.
+    // The descriptor may still state a width that the model does not deliver. The slices below are
+    // cut by position, so a shorter output would be read past its end. Three crops with a width of
+    // 128 need exactly 384 numbers.
     if (values.size() != crops.size() * dim)
         return std::unexpected(QStringLiteral("the face recognition model gave %1 numbers for %2 faces of %3")
                                    .arg(values.size())
